The download scenarios check a device's memory only for a transfer to a physical address. A transfer to group 9 is judged purely by the frames on the bus, with no device listening. Have the scenarios also show that a group download is stored by the group's devices and passes by a device of another group, and that a download stopped by the host leaves the unsent part of memory erased.

The stopped scenario downloads a 100-byte image to address 9 and compares the bus's log with the expected frames, but it registers no device. The frames can therefore be right while nothing shows what a receiver makes of them. The lines just above it do compare a device's `eeprom` with the image, starting at offset 16, so the device model already offers what is needed. The gap is that nobody is in group 9.

I add a device in group 9 to the stopped scenario, and I write a separate scenario for a complete group download. The separate scenario is worthwhile because a stopped transfer has a variable length and says little about several receivers. It has two devices in group 9 and one in group 10, and it sends three bytes to start address 0x100. I could call the device model directly with made-up frames, but that would leave out the library and the Windows host, which are the point of these scenarios. The stopped scenario already passes "9" as the address, and "-1" should mean no stop, as in the physical-address download, so the host program probably needs no change.

For the complete download the image is 0xCA, 0x42, 0xCB. I expect the begin frame, three 0x7F frames whose payloads start with 0x01 and the offsets 0, 1 and 2, and then the reset, with the same 100 and 50 ms pauses that the stopped scenario uses for group 9. Both members must hold those three bytes from 0x100 on. The device in group 10 must have `frames_reached` at 0, which is stricter than looking at its memory, because it also covers the begin and reset frames. I leave the progress text out of this scenario: the pauses here are shorter than for a physical address, and the sampled values may depend on how often the host looks.

For the stopped download, suppose the log holds 13 frames, so `written` is 11. Today the test checks those frames and ends. With the device present, the expected memory is the first 11 image bytes, from 0xC0 up to 0x06 at index 10, followed by 89 bytes of `kEepromErased`. A model that stored index 11, whose image value is 0x0D, would now fail. Index 9 happens to be 0xFF in the image, the same as erased memory, so that one byte proves nothing by itself, but its neighbours do.

The expected content has to be built from `written` and not from a fixed count, since the host stops at a moment that can vary by a frame or so. `written` comes from the log, and `ASSERT_GE` has already ensured that it is at least 11 before it is used. Start address 0x100 also keeps clear of the device's own address and group bytes at the bottom of its memory, so storing the image cannot move a device out of group 9 halfway through. The existing frame and pause checks stay as they are.

@@ -157,7 +157,29 @@
     EXPECT_EQ(std::vector<uint8_t>(d.eeprom.begin() + 16, d.eeprom.begin() + 19), image);
 }
 
+// A group address writes the image into every device of the group at once.
+TEST_P(HostScenario, DownloadToAGroup) {
+    const size_t members[] = {bus.devices().add_device(0x20000, 9),
+                              bus.devices().add_device(0x30000, 9)};
+    size_t outsider = bus.devices().add_device(0x40000, 10);
+    const std::vector<uint8_t> image = {0xCA, 0x42, 0xCB};
+    HostRun run = play("download", {write_image("group.e2", image, 0x100), "9", "-1"});
+    expect_done(run);
+    expect_prompt_exit(run);
+    std::vector<ExpectedFrame> want = {{9, 0xFD, {0x00}, 100}};
+    for (int i = 0; i < 3; i++) want.push_back({9, 0x7F, {0x01, i, image[i]}, 50});
+    want.push_back({9, 0xFE, {}, 100});
+    expect_frames(want);
+    for (size_t member : members) {
+        tivsim::DeviceState d = bus.devices().device(member);
+        EXPECT_EQ(std::vector<uint8_t>(d.eeprom.begin() + 0x100, d.eeprom.begin() + 0x103), image)
+            << "device " << member;
+    }
+    EXPECT_EQ(bus.devices().device(outsider).frames_reached, 0u);
+}
+
 TEST_P(HostScenario, DownloadStoppedByTheHost) {
+    size_t device = bus.devices().add_device(0x20000, 9);
     std::vector<uint8_t> image(100);
     for (size_t i = 0; i < image.size(); i++) image[i] = (uint8_t)(i * 7 + 0xC0);
     HostRun run = play("download", {write_image("hundred.e2", image, 0x100), "9", "10"});
@@ -174,6 +196,12 @@
     want.push_back({9, 0xFE, {}, 100});
     std::string report = mismatches(got, want);
     EXPECT_TRUE(report.empty()) << report;
+    // The device holds the bytes that were sent; the rest is still erased.
+    std::vector<uint8_t> stored(image.begin(), image.begin() + written);
+    stored.resize(image.size(), tivsim::kEepromErased);
+    tivsim::DeviceState d = bus.devices().device(device);
+    auto start = d.eeprom.begin() + 0x100;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + image.size()), stored);
 }
 
 TEST_P(HostScenario, SendingWithoutAConnectionFails) {
